Once a folder has a table, its recorded name is fixed. Adding the folder again under another name changes nothing, so a folder first added without a name stays nameless and a renamed one keeps its old name, in memory and in the stored list. Worse, adding it without a name when its table has gone erases the recorded name. Please let Add bring the name up to date whenever it is given a new, non-empty one, and keep the recorded name when it is given none. The folder's existing table must stay in use, and repeating the same name should cost no database write.

Add takes a folder name, but it uses that name only when it has to create a table. If IsFolderTableExist says the table is there, Add returns 1 at once and folderName is dropped. The name stored with the mapping is therefore the one that came with the call that created the table, however many later calls bring a better one.

That matters because of how the directories database calls Add. When it replaces a row, it first adds the parent folder with an empty name, and then, if the entry is itself a folder, adds that folder with its real name. A folder that first turns up as somebody's parent is thus recorded with an empty name. When its own entry arrives later, the real name is ignored. A renamed folder has the same problem, since its new name meets a table that already exists.

The opposite loss happens when the table is gone. Init loads the list rows as unconfirmed entries, so a check with 1 can find that a mapped table no longer exists. Add then calls AddInternal with whatever name it was given. If that name is empty, AddInternal writes it into the list row and into the entry, and a good recorded name is replaced by nothing.

Both cases come down to one rule: an empty name means that the caller does not know the name, and a non-empty name is current. I apply the rule in Add, before the existence check. Add looks up the entry, copies its name into knownName, and lets newName be folderName, or knownName when folderName is empty. AddInternal then receives newName, so a recreated table keeps the recorded name. For a folder that is not mapped, knownName is empty and newName equals folderName, so a first addition works as before.

If the table exists and newName differs from knownName, the list row has to be rewritten with the same table name. Passing the existing table name to AddInternal would achieve this, but it would also run the table creation again for a table just found to exist, and it returns 1 even when creation fails. I prefer to write only the row. The code that fills a tagDirsTablesInfo sits inside AddInternal, so I move it into a small file-local function, WriteListRow, which both paths call. Being local to this file, it needs no new member in the class.

The order of the two updates matters. I write the row first and change strFolderName only if the write reports success. If it fails, memory still holds the old name, so the next Add with the new name sees a difference and tries again. Updating memory first would make the names look equal and leave the stored row stale. ReplaceDirsTablesInfo probably returns non-zero on success like the other operations of that database class, but this is worth checking because AddInternal has so far ignored its result. Add still returns 1 after a failed name write, because the folder does have a table, and an error line records the failure.

Take a folder K that is added with an empty name and gets the table t_8. Under the present lines, Add(K, u"Photos") finds t_8, returns 1, and leaves the name empty. Under the new lines, knownName is empty and newName is Photos, so the row becomes K, t_8, Photos and the entry follows. A later Add(K, u"Pictures") changes the name again and keeps t_8, while Add(K, u"") makes newName equal to knownName and returns without a write.

Now suppose K is loaded as t_8 with the name Photos, but the table t_8 has been lost. Today Add(K, u"") goes to AddInternal with an empty name, and a newly generated table is recorded without a name. With the new lines the table name is still newly generated, but the folder stays Photos.

The iterator needs some care, because Add keeps it across the call to IsFolderTableExist. That is safe as long as the check does not insert or erase entries, and a std::map iterator survives changes to the values. The name lock is held throughout, so no other thread can remove the entry in between. The list row is now also written under that lock in Add, which matches what AddInternal already does and keeps the order of name lock first, then database. Since the directories database calls Add for every row it replaces, the comparison before the write also matters for cost.

A test should add a folder with an empty name, add it again with a real one, and check through GetFolderTableName that the name has changed and the table name has not. It should then add the folder with an empty name and expect the real one to remain. Running UnInit and Init afterwards shows whether the list row was updated as well as memory. A last case should drop the table after such a reload, call Add with an empty name, and expect a working table that still carries the recorded folder name.

@@ -3,7 +3,9 @@
  * which folder. Init has to run first: it takes the database, restores the counter, creates the
  * list table and loads its rows as unconfirmed entries. Add then keeps a table that is known to
  * exist or goes through AddInternal, which picks a name, creates the table, writes the list row
- * and only then updates memory. Lookups answer from memory and ask the database only about entries
+ * and only then updates memory. When the table is kept, Add still takes over a changed folder name,
+ * again with the list row first. An empty folder name means that the caller does not know it, and
+ * Add keeps the recorded one. Lookups answer from memory and ask the database only about entries
  * not yet confirmed.
  */
 #include "tablestore/dirs_table_name_mgr.h"
@@ -27,6 +29,18 @@
 
 namespace {
 const COVStringW kCounterOption(u"DirTableName_Num");
+
+// Writes the list row of one folder: its key, its table and its name. The folder key is the primary
+// key of the list, so an earlier row of the same folder is replaced. 0 without a database.
+int WriteListRow(CDirsDBDataMgr* db, const BYTE* folderKey, const COVStringW& tableName,
+                 const COVStringW& folderName) {
+  if (!db) return 0;
+  tagDirsTablesInfo info;
+  std::memcpy(info.cFolderKey.bytes(), folderKey, 16);
+  info.strTableName = tableName;
+  info.strName = folderName;
+  return db->ReplaceDirsTablesInfo(info);
+}
 }  // namespace
 
 CDirsTableNameMgr::CDirsTableNameMgr() : m_pDirsDB(nullptr), m_nCounter(0) {}
@@ -132,11 +146,7 @@
   // Memory changes only after the table was created, so a failed creation leaves no entry that
   // points to a missing table.
   if (m_pDirsDB && CreateFolderTable(name)) {
-    tagDirsTablesInfo info;
-    std::memcpy(info.cFolderKey.bytes(), folderKey, 16);
-    info.strTableName = name;
-    info.strName = folderName;
-    m_pDirsDB->ReplaceDirsTablesInfo(info);
+    WriteListRow(m_pDirsDB, folderKey, name, folderName);
     TableEntry& entry = m_mapTables[keyText];
     entry.strTableName = name;
     entry.strFolderName = folderName;
@@ -158,11 +168,28 @@
   // Held across the check and the creation: two callers adding one folder
   // create one table.
   CAutoLock lock(m_nameLock);
+  auto it = m_mapTables.find(COVBSTR(KeyText(folderKey)));
+  const COVStringW knownName = it == m_mapTables.end() ? COVStringW() : it->second.strFolderName;
+  // A folder met only as the parent of an entry is added without a name. That must not erase a name
+  // recorded earlier, not even when the table has to be created again.
+  const COVStringW& newName = folderName.IsEmpty() ? knownName : folderName;
   // With check set to 1, a mapped folder whose table is gone counts as missing and gets a newly
-  // generated name. Both calls take the name lock again on this thread, so the lock must allow
-  // re-entry.
-  if (IsFolderTableExist(folderKey, 1)) return 1;
-  return AddInternal(folderKey, folderName, COVStringW());
+  // generated table name. Both calls take the name lock again on this thread, so the lock must
+  // allow re-entry.
+  if (IsFolderTableExist(folderKey, 1)) {
+    // Most calls repeat the recorded name; they write nothing.
+    if (newName == knownName) return 1;
+    // Memory follows only a written row. After a failed write the names still differ, so the next
+    // call tries again. The folder has its table either way, hence the result 1.
+    if (WriteListRow(m_pDirsDB, folderKey, it->second.strTableName, newName)) {
+      it->second.strFolderName = newName;
+    } else {
+      TS_LOG(1, 1, DIRS_NAME_LOG_TAG, u"Add, folder name not saved, table:%s",
+             it->second.strTableName.GetString());
+    }
+    return 1;
+  }
+  return AddInternal(folderKey, newName, COVStringW());
 }
 
 int CDirsTableNameMgr::GetFolderTableName(const BYTE* folderKey, COVStringW& tableName, COVStringW& folderName) {
